The houses in the winter scenes look bare under the eave of the side roof: the thick snow there ends directly against a plain wall. Houses should have icicles hanging from that eave, varied in length but identical on every run, fading with distance like the rest of the house. They must stay clear of the side windows, and houses too small to show them should stay without.

PGhouse paints a house from back to front, and the comment at the top gives the order: walls, windows, chimney, roof, then the snow on the gable. Nothing in that sequence hangs from the roof, so the heavy snow over the side stops at the eave with bare wall below it. Icicles fit the subject, and the existing painting order offers a natural place for them. If they go in after the chimney and before the roof, their roots can start two pixels above the eave, and the roof then covers the blunt upper ends.

I want them inside PGhouse rather than as a separate effect that scenes call. The position of the eave follows from the house's own proportions, and a caller would have to recompute it. PGhouseParams has no field for icicles, so they are simply part of how a house looks. Both the dusk and the night scenes call PGhouse, so houses tall enough for icicles will look different there, which is the intended result. The signature stays as it is.

The main constraint is the space between the eave and the side windows. I take the eave as top + 6 and the top of the window frames as 30% down the wall, less 1.2 pixels for the frame. These figures have to agree with the roof outline and the window placement. The longest icicle is the smaller of 12% of the wall height and that free space. With baseY 400 and height 60, top is 340 and the eave is at 346. The free space is 10.8 pixels and 12% of the height is 7.2, so tips fall between about 348.5 and 353.2, above the frame at 356.8. Today that strip gets no icicles at all. With height 30 the free space is only 1.8 pixels. Anything shorter than three pixels would be a smudge, so that house gets none.

Lengths and spacing come from a PGrng seeded with p.seed + 3. The same house therefore gets the same icicles on every run, while houses with different seeds differ. Triangles that happen to overlap go into one mask with a single fill, so their opacity does not build up. The colour runs from roofSnow toward roofShade and passes through fogged, so distant icicles fade with the house. Opacity falls from 0.9 at the eave to 0.55 at the longest tip, which lets some of the wall show through.

A test should render the same parameters twice and expect identical pixels. It should also check that a house of height 60 has changed pixels just below the eave, and that no icicle reaches the window frames. A house of height 30 should come out exactly as it does now. The opening comment lists the painting order, so it has to mention the icicles too, because their place before the roof is what hides their roots.

@@ -4,7 +4,7 @@
 
 namespace {
 // Builds houses from cairo masks painted one over another, and adds window glow and smoke as
-// separate effects. PGhouse works from back to front: walls, windows, chimney, roof, then the snow
+// separate effects. PGhouse works from back to front: walls, windows, chimney, icicles, roof, then the snow
 // on the gable, so later shapes cover the rough ends of earlier ones and the order matters. Its
 // colours pass through fogged as the last step, which fades the house evenly into the distance.
 // PGwindowGlow adds light to pixels already there, while PGsmoke paints a blurred column over
@@ -51,6 +51,34 @@
         cairo_fill(cr);
     });
     PGpaint(img, sill, [&](float, float) { return PGwith(fogged(p.roofSnow, p)); });
+}
+
+// Icicles under the side eave, from x0 to x1. Their roots start a little above eaveY, where the
+// roof painted later hides them.
+void eaveIcicles(PGimage& img, const PGhouseParams& p, float x0, float x1, float eaveY) {
+    // The side windows start 30% down the wall, with a frame 1.2 pixels wide above them; the
+    // icicles end before that.
+    float windowTop = p.baseY - p.height * 0.7f - 1.2f;
+    float longest = std::min(p.height * 0.12f, windowTop - eaveY);
+    // On a small, distant house they would only smudge the edge of the roof.
+    if (longest < 3.0f) return;
+    PGrng rng(p.seed + 3);
+    PGmask ice = PGshape(img.w, img.h, [&](cairo_t* cr) {
+        for (float x = x0 + 1.5f; x < x1; x += rng.range(3.0f, 7.0f)) {
+            float len = longest * rng.range(0.35f, 1.0f);
+            float half = 0.6f + len * 0.08f;
+            cairo_move_to(cr, x - half, eaveY - 2);
+            cairo_line_to(cr, x + half, eaveY - 2);
+            cairo_line_to(cr, x, eaveY + len);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    });
+    PGpaint(img, ice, [&](float, float y) {
+        // Snowy at the eave, bluer and clearer toward the tips.
+        float t = PGclamp01((y - eaveY) / longest);
+        return PGwith(fogged(PGmix(p.roofSnow, p.roofShade, t * 0.6f), p), 0.9f - t * 0.35f);
+    });
 }
 }  // namespace
 
@@ -115,6 +143,8 @@
         });
         PGpaint(img, cap, [&](float, float) { return PGwith(fogged(p.roofSnow, p)); });
     }
+    // Icicles along the level part of the eave, before the roof so that it covers their roots.
+    eaveIcicles(img, p, p.x + fw + 2, p.x + p.width - over, top + 6);
     // The snow-covered roof over the side, with a thick rounded eave.
     PGmask roof = PGshape(img.w, img.h, [&](cairo_t* cr) {
         // The ridge runs back from the gable's peak by the width of the side wall, and the slope
